GetEnvironmentIdentity is meant to describe what a client's child would use, and it already honours the client's extra entries for VEXOCLI_CONFIG_DIR. When that variable is empty, though, the default location of config.json comes from this process's own XDG_CONFIG_HOME and HOME. A client that gives its child a different home or configuration directory therefore gets the profile, base URL and domain of the wrong file. Please make the default location follow the client's extra entries for both variables. UserHomeDir and UserConfigDir must keep answering for this process, with the same results as today.

GetEnvironmentIdentity exists to say which profile, base URL and domain a child would use without running it. Its answer is only useful if it sees the same variables as the child. For VEXOCLI_CONFIG_DIR it does, because that value goes through env, the lookup that consults the client's extra entries first. When the trimmed value is empty, however, the function calls UserConfigDir(), and that function takes no arguments and reads XDG_CONFIG_HOME and HOME with std::getenv. From that point on, the client no longer has any influence on which directory is read.

The cause is therefore a mix of two sources inside one decision. The first half of the directory choice uses the child's view of the environment, and the second half uses the parent's view. The two agree as long as nobody overrides HOME or XDG_CONFIG_HOME for the child, which is probably why the difference is easy to overlook.

Take a process with HOME=/home/u, no XDG_CONFIG_HOME and no VEXOCLI_CONFIG_DIR, and a client of the ordinary kind with the extra entry HOME=/srv/job. No explicit sign-in or base URL variable is set, so the profiles have to decide. The present code builds /home/u/.config/vexocli and reads config.json there. A child that follows the usual rule looks in /srv/job/.config/vexocli, so the reported profile and base URL can belong to a different login altogether. With the lookup passed all the way through, the directory becomes /srv/job/.config/vexocli.

The wrong answer is silent, which makes it worse than a missing one. A step that finds nothing leaves fields empty, and a caller can cope with that, but a well-formed base URL from another user's file looks perfectly valid. I know that the code in biurl takes its base URL straight from GetEnvironmentIdentity(*bridge).baseURL, so a mix-up there would carry on into whatever is built from it.

The rules for choosing the directory are sound and I want to keep them exactly. A non-empty XDG_CONFIG_HOME wins if it is absolute, a relative one gives no directory at all, and an empty one falls through to HOME, which must be absolute too. What has to change is only where the two values come from. So I write the rules once against an EnvLookup, in HomeDirIn and ConfigDirIn, and let the caller supply the lookup.

UserHomeDir and UserConfigDir then become those same helpers applied to ProcessEnv, a lookup that reads nothing but this process. They have to stay that way: the usage statistics configuration calls both to find its own directory, and that directory has nothing to do with any client's child. Their signatures stay as they are, so nothing that calls them needs to be touched.

I considered giving UserConfigDir a client or lookup parameter, but it is a public function, so a new overload would have to be declared outside this file for no benefit to other callers. I also considered repeating the XDG and HOME checks inside GetEnvironmentIdentity with env in place of std::getenv. That is shorter, but it leaves two copies of the rule about relative paths, and sooner or later one of them would be changed without the other.

A third option is to set HOME temporarily in this process while UserConfigDir runs. I reject it without much thought, because the environment is global state and other threads may be reading it at that moment. Passing a lookup has no side effects at all.

ProcessEnv returns an empty string both for an unset variable and for one set to nothing, whereas std::getenv tells the two apart. That loses nothing here. The present UserConfigDir tests x && *x, so it already treats both cases alike, and an empty HOME fails IsAbsolute just as an unset one fails the pointer check. EffectiveEnvForOS ends with the very same conversion, so it can call ProcessEnv instead of keeping its own copy of those two statements.

An extra entry with an empty value deserves care. EffectiveEnvForOS lets such an entry hide the process's own variable, and this now applies to the directory as well. Suppose the process has XDG_CONFIG_HOME=/etc/xdg-user and HOME=/home/u, and the client carries the entry XDG_CONFIG_HOME= with nothing after the equals sign. Today the result is /etc/xdg-user/vexocli. Afterwards the lookup yields an empty string, the rule falls through to HOME, and the result is /home/u/.config/vexocli. That matches a child in which the variable is blank.

The remaining combinations follow from the same rules. If the client overrides only HOME while the process has an absolute XDG_CONFIG_HOME, the latter still wins, since the child inherits it. If the client sets a relative XDG_CONFIG_HOME, there is no directory and the function returns the identity alone, which holds just the profile name from the variable. The same happens if the client sets HOME to something that isn't absolute and XDG_CONFIG_HOME is empty. Falling back to the parent's home in those cases would reintroduce the very mistake I am removing.

VEXOCLI_CONFIG_DIR keeps its precedence and its trimming. I put that check together with the default into VexocliDirIn, so the whole answer to the question of where the child keeps its file comes from one lookup and the mix of sources cannot creep back in. XDG_CONFIG_HOME and HOME stay untrimmed, as they are now, because trimming them would change results for this process too. The lite kind still returns before any directory is considered, so these entries have no effect on it.

The opening comment of the file describes the sequence of lookups but says nothing about where the directory of config.json comes from. I extend it to say that the directory is derived from the same variables. The remark about empty and relative values moves along with the rule into ConfigDirIn, and the two public functions get a short note that no client's entries count there.

A test should write two config.json files with different base URLs, one under the process's HOME and one under another directory, and check that an extra HOME entry selects the second. It should do the same for XDG_CONFIG_HOME and also pin the empty entry that falls through to HOME and the relative entry that leaves the base URL empty. Finally, it should check that UserConfigDir and UserHomeDir still return the process's own directories while such a client exists, and that a client without extra entries gets the same identity as before.

@@ -2,7 +2,9 @@
  * Works out which profile, base URL and domain a client's child would use, without running it.
  * GetEnvironmentIdentity looks variables up through the client's extra entries first, asks
  * ExplicitEnvironmentIdentity whether they settle the matter, and only then reads config.json and
- * picks a profile. A step that finds nothing leaves fields empty instead of reporting an error.
+ * picks a profile. The directory of that file is worked out from the same variables, so extra
+ * entries that move the child's home or configuration directory are followed too. A step that
+ * finds nothing leaves fields empty instead of reporting an error.
  */
 #include "clifetch/identity.h"
 
@@ -26,6 +28,38 @@
 }
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// A variable of this process itself, whatever extra entries a client holds; an unset one reads as
+// empty.
+std::string ProcessEnv(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// HomeDirIn and ConfigDirIn take the variables from a lookup, so that one set of rules serves both
+// this process and the child of a client, whose extra entries may move either directory.
+
+// The home directory by the variables of `env`; none when HOME isn't an absolute path.
+std::optional<std::string> HomeDirIn(const EnvLookup& env) {
+  std::string home = env("HOME");
+  if (!IsAbsolute(home)) return std::nullopt;
+  return home;
+}
+
+// The per-user configuration directory by the variables of `env`; none when no absolute one is
+// known.
+std::optional<std::string> ConfigDirIn(const EnvLookup& env) {
+  // An empty value counts as unset and falls through to HOME. A relative one gives no directory at
+  // all, with no fallback to HOME.
+  std::string xdg = env("XDG_CONFIG_HOME");
+  if (!xdg.empty()) {
+    if (!IsAbsolute(xdg)) return std::nullopt;
+    return xdg;
+  }
+  auto home = HomeDirIn(env);
+  if (!home) return std::nullopt;
+  return *home + "/.config";
+}
 
 // Folds ASCII letters only; other bytes must match exactly, so the result does not depend on the
 // locale.
@@ -38,6 +72,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The directory where a child with the variables of `env` looks for its configuration file:
+// VEXOCLI_CONFIG_DIR when it is set, else "vexocli" in the per-user configuration directory; none
+// when neither is known.
+std::optional<std::string> VexocliDirIn(const EnvLookup& env) {
+  std::string dir = Trim(env("VEXOCLI_CONFIG_DIR"));
+  if (!dir.empty()) return dir;
+  auto parent = ConfigDirIn(env);
+  if (!parent) return std::nullopt;
+  return *parent + "/vexocli";
 }
 
 // The profiles of the sibling's configuration file; none when the file
@@ -94,8 +139,7 @@
     // the search and hides the process's own variable.
     if (fold ? EqualFold(key, name) : key == name) return it->substr(eq + 1);
   }
-  const char* v = std::getenv(std::string(name).c_str());
-  return v ? std::string(v) : std::string();
+  return ProcessEnv(name);
 }
 
 std::string EffectiveEnv(const Client& client, std::string_view name) {
@@ -142,13 +186,11 @@
   if (auto id = ExplicitEnvironmentIdentity(env, !lite)) return *id;
   EnvironmentIdentity alone{profile, "", ""};
   if (lite) return alone;
-  std::string dir = Trim(env("VEXOCLI_CONFIG_DIR"));
-  if (dir.empty()) {
-    auto base = UserConfigDir();
-    if (!base) return alone;
-    dir = *base + "/vexocli";
-  }
-  auto profiles = ReadProfiles(dir);
+  // Not UserConfigDir, which answers for this process: the client's extra entries may give the
+  // child another HOME or XDG_CONFIG_HOME, and with it another configuration file.
+  auto dir = VexocliDirIn(env);
+  if (!dir) return alone;
+  auto profiles = ReadProfiles(*dir);
   if (!profiles) return alone;
   if (profile.empty()) profile = SelectedProfileName(*profiles);
   auto it = profiles->find(profile);
@@ -158,21 +200,9 @@
   return EnvironmentIdentity{profile, TrimSlashes(Trim(it->second.baseURL)), Trim(it->second.domain)};
 }
 
-std::optional<std::string> UserHomeDir() {
-  if (const char* h = std::getenv("HOME"); h && IsAbsolute(h)) return std::string(h);
-  return std::nullopt;
-}
-
-std::optional<std::string> UserConfigDir() {
-  // An empty value counts as unset and falls through to HOME. A relative one gives no directory at
-  // all, with no fallback to HOME.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-    if (IsAbsolute(x)) return std::string(x);
-    return std::nullopt;
-  }
-  const char* h = std::getenv("HOME");
-  if (h && IsAbsolute(h)) return std::string(h) + "/.config";
-  return std::nullopt;
-}
+// These two answer for this process alone; no client's extra entries count here.
+std::optional<std::string> UserHomeDir() { return HomeDirIn(ProcessEnv); }
+
+std::optional<std::string> UserConfigDir() { return ConfigDirIn(ProcessEnv); }
 
 }  // namespace clifetch
